`scene_worker` states the same facts several times. The bench script directory is written out for every script it loads, the instanced modes are recognised separately for the assets and for the native twin, and the untimed "draw a frame, then `glFinish`" loop appears three times. The instanced modes also read `scene.js`, which they never use. Please tidy this so that the meaning of a mode and the untimed loop each have one home, and an instanced run loads only the scripts it needs. Assets, frame counts and samples must keep their present meaning for every mode.

The worker takes its mode as a string, and the callers' contract names four values: "raw", "stock", "instanced" and "instanced-stock". These are really two independent choices: which scene is drawn, and whether it runs through the stock bootstrap. The present code does not say so. It compares the whole string in a chain of four branches to install the assets, then compares it again further down to pick the native twin. Someone adding a mode has to find both places, and if they miss the second, the library is compared with the wrong twin.

The chain also repeats its contents. The path built from `VORNIX_BENCH_JS_DIR` is written four times, the expression that joins `sprites` with `instanced.js` appears in two branches, and the stock bootstrap is installed in two branches. In addition, `scene` is built from `scene.js` before the mode is examined, so an instanced run reads and joins a script that it then ignores. As `read_file` aborts when it cannot read a file, a missing `scene.js` stops an instanced run that has no use for it.

I name the two choices once, as `instanced_scene` and `stock_bootstrap`, right after the `Stack` is made. The scene's script is then always `sprites.js` followed by either `instanced.js` or `scene.js`, and the branch that remains only decides where that text goes. For "instanced-stock" the present chain falls through two comparisons and puts the sprites, the instanced script and `kStockWebGL2Glue` into `index.js`. With the new lines both flags are true, and `index.js` receives the same three pieces in the same order. For "raw" both flags are false, so `vornix.js` is still the sprites, `scene.js` and `kRawGlue`.

A string that matches none of the names needs care, because today it reaches the last branch and runs the raw scene. Both flags are false for such a string, so it still does, and I say this in a comment beside the flags. A table from mode name to script and glue would be another way to do it, but it would need its own rule for unknown names and would list four rows for what are two yes-or-no questions.

The other repetition is the untimed loop. Two copies call `stack.draw_frame()` and `glFinish()` 1,000 times each, and a third does the same with `native_frame()` for 2,000 frames. I put the loop in a local lambda, `draw_finished`, which takes the number of frames and the callable that draws one. A lambda inside the function is enough, since nothing outside it needs the loop. The parameter is generic because `native_frame` is a `std::function` while the library's side is a plain lambda, and a generic parameter accepts both without wrapping either.

The order of the memory readings must not move. `resident_framed` is still read after the first thousand frames and before the second thousand, so the two growth figures keep covering the same spans. The twin is still built after those readings and still catches up by `2 * kMemoryFrames`, so each side then draws frame 2,001 for the picture comparison. The loop that takes the timings probably has to read the clock between drawing and `glFinish`, so it does not fit this helper and I leave it as it is.

One difference can be noticed from outside: the instanced modes no longer open `scene.js`. The text held in `scene` during such a run is therefore the instanced script instead of the sprite-batch one. That could shift the absolute resident figure by about the size of a script, but the string is complete before `resident_before` is read, so it is not counted in what the boot adds.

The useful check is to run each of the four modes with a round or two and confirm that each exits with status 0 and reports 1 for `same_pixels`. That sample covers both decisions at once, because a wrong script or a wrong twin would leave different pictures. An unrecognised mode is worth one run as well, to pin down that it still draws the raw scene. An instanced run with `scene.js` absent should now get past loading its assets.

@@ -76,20 +76,20 @@
 // sample of 0.
 int scene_worker(const std::string& mode, int rounds) {
   Stack stack;
-  std::string sprites = read_file(std::string(VORNIX_BENCH_JS_DIR) + "/sprites.js");
-  std::string scene = sprites + read_file(std::string(VORNIX_BENCH_JS_DIR) + "/scene.js");
+  // A mode is two choices: the scene, and the way to GL. Any other name leaves both false, which
+  // is the raw scene.
+  const bool instanced_scene = mode == "instanced" || mode == "instanced-stock";
+  const bool stock_bootstrap = mode == "stock" || mode == "instanced-stock";
+  const std::string scripts = std::string(VORNIX_BENCH_JS_DIR) + "/";
+  const std::string scene = read_file(scripts + "sprites.js") +
+                            read_file(scripts + (instanced_scene ? "instanced.js" : "scene.js"));
   // In the stock modes the bootstrap is vornix.js and the scene is index.js; in the others the
   // scene itself takes the bootstrap's place.
-  if (mode == "stock") {
+  if (stock_bootstrap) {
     stack.put_asset("vornix.js", read_file(VORNIX_STOCK_BOOTSTRAP));
-    stack.put_asset("index.js", scene + kStockGlue);
-  } else if (mode == "instanced") {
-    stack.put_asset("vornix.js", sprites + read_file(std::string(VORNIX_BENCH_JS_DIR) + "/instanced.js") + kInstancedGlue);
-  } else if (mode == "instanced-stock") {
-    stack.put_asset("vornix.js", read_file(VORNIX_STOCK_BOOTSTRAP));
-    stack.put_asset("index.js", sprites + read_file(std::string(VORNIX_BENCH_JS_DIR) + "/instanced.js") + kStockWebGL2Glue);
+    stack.put_asset("index.js", scene + (instanced_scene ? kStockWebGL2Glue : kStockGlue));
   } else {
-    stack.put_asset("vornix.js", scene + kRawGlue);
+    stack.put_asset("vornix.js", scene + (instanced_scene ? kInstancedGlue : kRawGlue));
   }
   auto emit = [&](Scene measure, double value) { samples::emit(samples::scene(mode, measure), value); };
   // Taken after the assets are in place and before surface_changed boots the library, so the
@@ -108,17 +108,18 @@
   const int kMemoryFrames = 1000;
   // glFinish after each frame keeps queued GL work from piling up and being counted as memory
   // growth.
-  for (int i = 0; i < kMemoryFrames; ++i) {
-    stack.draw_frame();
-    glFinish();
-  }
+  auto draw_finished = [](int frames, const auto& draw) {
+    for (int i = 0; i < frames; ++i) {
+      draw();
+      glFinish();
+    }
+  };
+  auto library_frame = [&] { stack.draw_frame(); };
+  draw_finished(kMemoryFrames, library_frame);
   long resident_framed = resident_kib();
   // The second thousand tells steady growth from warming up: 130,000 KiB booted, then 131,000 and
   // 131,000, gives 1,000 and 0.
-  for (int i = 0; i < kMemoryFrames; ++i) {
-    stack.draw_frame();
-    glFinish();
-  }
+  draw_finished(kMemoryFrames, library_frame);
   long resident_framed_more = resident_kib();
   if (failed("in its first frames")) return 1;
   emit(Scene::resident_booted_kib, static_cast<double>(resident_booted));
@@ -133,7 +134,7 @@
   std::function<void()> native_frame;
   // The twin is made only now, so its buffers and textures stay out of the memory figures above.
   // The lambdas capture the pointers by reference, and only the one that was filled is used.
-  if (mode == "instanced" || mode == "instanced-stock") {
+  if (instanced_scene) {
     instanced = std::make_unique<NativeInstancedScene>(kSurfaceWidth, kSurfaceHeight);
     native_frame = [&] { instanced->frame(); };
   } else {
@@ -142,10 +143,7 @@
   }
   // The library has drawn 2,000 frames by now, so both sides draw their frame 2,001 for the
   // comparison.
-  for (int i = 0; i < 2 * kMemoryFrames; ++i) {
-    native_frame();
-    glFinish();
-  }
+  draw_finished(2 * kMemoryFrames, native_frame);
   stack.draw_frame();
   std::vector<uint8_t> library_pixels = read_back();
   native_frame();
